When two arrows of the move gizmo cover each other on the screen, picking ignores which one is in front, so the user can grab the arrow behind. Where two arrows are practically equally close to the pointer, the front one should be picked.

`axisAt` ranks the arrows only by their distance to the pointer in pixels, and `distance < nearest` is strict. When two arrows lie on the same line on the screen, both distances are equal apart from rounding, so either the lower axis index wins or rounding decides. The controller calls `axisAt` both when a button is pressed and when it sets the axis from the pointer's position, so the wrong arrow is chosen in both cases.

All arrows start from the same `origin`, which makes depth easy to decide. If two arrows cover each other, a ray from the eye meets first the one with the smaller angle to the direction from `origin` to the eye. Since the axes are unit vectors, that is the one with the larger dot product with `eyePosition(camera) - origin`. I therefore need no depth at the pointer's position. Depth must not replace the distance as the main criterion, though, because a clearly closer arrow should still win. It only decides between arrows whose distance is less than 0.02 of `size` above the smallest one.

Applying this tolerance within the existing loop would make the result depend on the order of the axes when three distances are close together. So I first collect the distances and find the smallest, then choose among the arrows below the limit. The limit never exceeds `size * HitDistance`, so the area where something is hit stays the same. An entry that the first loop does not write keeps that value and cannot be chosen.

Take `size` 96, the eye in direction (-0.6, 0, 0.8) from `origin`, and the pointer on the line that X and Z share on the screen. Both distances are 0, and the present code returns 0, the X arrow, although it points away from the eye. The new code compares factors of -0.6 and 0.8 and returns 2. With distances of 3 and 8 pixels the limit is 4.92, so the closer arrow still wins. A test should pin down both cases, and also a view in which the front arrow has the lower index. It still has to be checked that the renderer draws the front arrow on top, which is probably so.

@@ -10,6 +10,7 @@
 {
 constexpr float Begin = 0.16f;         // of an arrow, as a part of its length
 constexpr double HitDistance = 0.1;    // from an arrow, as a part of its size
+constexpr double SameDistance = 0.02;  // between arrows that count as equally near, as a part of their size
 constexpr double ShortestShown = 0.25; // on the screen, as a part of its size
 
 double distanceToLine(const QPointF& point, const QPointF& from, const QPointF& to)
@@ -43,7 +44,9 @@
 int MoveGizmo::axisAt(const QPointF& position, const Camera& camera, const QSize& view) const
 {
     int found = -1;
-    double nearest = size * HitDistance;
+    const double farthest = size * HitDistance;
+    double nearest = farthest;
+    std::array<double, 3> distances{farthest, farthest, farthest};
     const float metres = length(camera, view);
     for (int axis = 0; axis < 3; ++axis)
     {
@@ -52,9 +55,19 @@
         const QVector3D arrow = axes[size_t(axis)] * metres;
         const double distance = distanceToLine(position, positionOf(origin + arrow * Begin, camera, view),
                                                positionOf(origin + arrow, camera, view));
-        if (distance < nearest)
+        distances[size_t(axis)] = distance;
+        nearest = qMin(distance, nearest);
+    }
+    // Of arrows that cover each other, the one that points the most towards the eye is in front.
+    const double limit = qMin(farthest, nearest + size * SameDistance);
+    const QVector3D towardsEye = eyePosition(camera) - origin;
+    float front = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float towards = QVector3D::dotProduct(axes[size_t(axis)], towardsEye);
+        if (distances[size_t(axis)] < limit && (found < 0 || towards > front))
         {
-            nearest = distance;
+            front = towards;
             found = axis;
         }
     }
